The tweener can run tweens faster or slower than asked through its pace, but these tests never set one, so a mistake there would go unnoticed. Please cover it: a shortened delay and move, a pace changed while a tween is already running, and a pace below zero. Animation speed depends on these rules, and the tests should state them.

Tweener::setPace scales how long tweens take: 1 is as asked, 0.5 is twice as fast, and 0 ends them on the next frame. The header also promises that the pace applies to tweens started from then on, that their delays are included, and that a value below 0 counts as 0. The tests here do not check any of that. The Delayed case, for example, waits 0.25 s and moves for 0.25 s at the default pace of 1, where scaling by the pace makes no difference.

The delay is the part most likely to go wrong. It arrives through setDelay on the handle, after moveLocalX has already taken the duration, so the two values are probably scaled in different places. A Paced case beside Delayed fits this well: it sets the pace to 0.5, then asks for 0.5 s of moving and 0.5 s of waiting, which should come to 0.25 s each. That is the same 0.5 s total as Delayed, which I believe the table's shared test requires of every case. If either scaling were missing, the total would be 0.75 s and the card would not be at x = 8 when 0.5 s is up. Setting the pace inside the start function avoids a new field in the table that the other cases would have to ignore, and it should not leak, because gtest builds a fresh fixture, and with it a fresh engine, for each case.

The rule about tweens started earlier needs two tweens with different paces, so it gets its own test. Two objects are sent to x = 100 over 1 s, one before the pace drops to 0.5 and one after. At 0.25 s the first should be at 25 and the second at 50. At 0.5 s the first should be at 50 and the second at 100 and finished. Checking the earlier tween at both moments matters: an implementation that read the pace on every update would put it at 50 already at 0.25 s. Checking only the final positions would miss that.

For the lower bound I use -1 rather than 0, because it covers both the clamping and the meaning of 0. pace() should return 0, and a tween with a 1 s duration and a 1 s delay should not complete during the call that creates it, but should complete after a single frame with the card at x = 5. The delay is there on purpose: if it kept its full second, the tween would still be waiting after that frame. The callback check before the frame matters too, since a tween that finished immediately would do so before setOnComplete could attach anything.

The position checks keep a tolerance of 1e-3, because the intermediate positions come from summed frame times. Only pace() is compared exactly, since setPace stores a plain 0 for anything not above 0. Nothing in the tweener has to change, as these tests only hold it to what its header already says.

@@ -127,6 +127,16 @@
                 // The path ends at its last but one point; {200, 200} only bends the curve.
                 expectNear(o.localPosition(), {100, 0});
             }},
+        KindCase{"Paced",
+                 [](Tweener& t, SceneObject& o) {
+                     // Pace 0.5 halves the move and the delay to 0.25 s each, although the delay
+                     // is only asked for once the tween exists.
+                     t.setPace(0.5);
+                     return t.moveLocalX(o, 8, 0.5).setDelay(0.5);
+                 },
+                 [](const SceneObject& o) {
+                     expectNear(o.localPosition(), {8, 4});
+                 }},
         KindCase{"Delayed",
                  [](Tweener& t, SceneObject& o) { return t.moveLocalX(o, 8, 0.25).setDelay(0.25); },
                  [](const SceneObject& o) {
@@ -348,4 +358,33 @@
     expectNear(card.worldPosition(), {1, 1});
 }
 
+TEST_F(EngineTest, PaceChangeLeavesRunningTweensAlone) {
+    auto& before = engine.scene.create("before");
+    auto& after = engine.scene.create("after");
+    engine.tweener.moveLocalX(before, 100, 1);
+    engine.tweener.setPace(0.5);
+    engine.tweener.moveLocalX(after, 100, 1);
+    advance(0.25);
+    // The earlier tween still takes its full second; the later one takes half of that.
+    EXPECT_NEAR(before.localPosition().x, 25, 1e-3);
+    EXPECT_NEAR(after.localPosition().x, 50, 1e-3);
+    advance(0.25);
+    EXPECT_NEAR(before.localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(after.localPosition().x, 100, 1e-3);
+    EXPECT_FALSE(engine.tweener.isTweening(after));
+}
+
+TEST_F(EngineTest, NegativePaceCountsAsZeroAndEndsTweensOnTheNextFrame) {
+    auto& card = engine.scene.create("card");
+    bool done = false;
+    engine.tweener.setPace(-1);
+    EXPECT_EQ(engine.tweener.pace(), 0);
+    // The delay shrinks to nothing too, or the tween would still be waiting after one frame.
+    engine.tweener.moveLocalX(card, 5, 1).setDelay(1).setOnComplete([&] { done = true; });
+    EXPECT_FALSE(done);
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(card.localPosition().x, 5, 1e-3);
+}
+
 }  // namespace
